The unit tests for the DDE and controller rules leave several promises of the headers unchecked at their edges. Wanted are checks for a Progman command exactly at the length limit, a group name that just fits, whole-name comparison in group lists, stop lists around the cap, and status answers that the controller reads back. Variable tables whose value fills its slot or is cut short need checks too, and so does the word named when a break offset is refused. Off-by-one mistakes hide there. The program itself stays as it is.

The functions under test work with fixed sizes: a command buffer of 1024 bytes, a group list in a caller's buffer, a stop list of at most 255 numbers, and tables with 17-byte and 256-byte slots. The mistakes to expect in such code are off by one, and they show only when an input sits exactly on a boundary. The headers state most of these boundaries in words, so I can derive the expected results from them without touching the engine or the controller.

For ProgmanCommand, the check on longText with flags 0x00 compares only the size of the result with kProgmanExpandedLimit. It says nothing about the characters that survive, nor about a text that is exactly as long as the limit. The limit is 1024 - 6, which is 1018. I want one text of 1018 characters and one of 1019, and I want to compare the complete strings.

The 1018-character text must come back whole with flags 0x00, and the 1019-character text must come back as that same string without its final "X". With flags 0x03 on the NT family, both give the 1018 characters plus ",1)]", which is 1022 characters and leaves room for the terminating zero. On the 9x family the closing is ")]". Building the text from kProgmanExpandedLimit rather than from a literal 1018 keeps the test tied to the documented constant.

The flag 0x01 deserves a check in the same test. The header describes it as choosing the form of the closing, while 0x02 is the flag that asks for one. An unfinished "[CreateGroup(Tools" with 0x01 alone must therefore stay unfinished. Without that check, code that treated any nonzero flag as a request for a closing could go unnoticed.

For the group list, the interesting number is the room a name needs: its characters, the CR LF and the terminating zero. "Games" needs 5 + 2 + 1 = 8 bytes. A buffer of 8 must accept it, and a buffer of 7 must refuse it and stay empty. Testing both sides matters, because a check that forgot the zero would accept 7, while one that reserved a byte too many would refuse 8.

A refusal must not end the whole list either. The header says that AppendGroupList appends every name with AppendGroupName, so a name that is too long should only lose its own place. In a 16-byte buffer, "Games and more games" needs 23 bytes and is left out, while "Tools" needs 8 and goes in. The expected buffer is then "Tools\r\n".

Duplicate detection has an edge of its own. A plain substring search would find "Start" and "Up" inside "StartUp" and wrongly refuse both. The contract speaks of the list already holding that name, so I expect both to be appended. I also pass "Upper" with a length of 2, which must count as "Up" and be refused as a duplicate, and an empty name, which the header rules out directly.

The neighbouring check on other expects "A\r\nB\r\n". The header also allows a bare CR as a separator and promises to read at most length bytes. I cover both with one answer, "A\rB\r\n\r\nCDE", read up to its eighth byte. The result must be A, B and C: the empty line contributes no name, and the D and E that follow the eighth byte are never used.

For ParseStopList, the existing check on many confirms that the count stops at kStopListMax and that -1 follows the last kept number. That input is built to overflow the cap. I want 254, 255 and 256 numbers as well, since a comparison that is wrong by one would show there. With 254 numbers, the count is 254 and list[254] is -1. With 255 and with 256, the count is 255 and list[255] is -1. The array has room for kStopListMax + 1 entries, so the closing -1 always has its slot.

The status string is written by StopStatus in the engine and read by ParseStatus in the controller, so the two must agree. Separate literals on each side can drift apart without any test failing. I prefer to feed the result of one directly into the other, for the four combinations of the two flags and for offsets from 0 up to a ten-digit number. For example, a paused run at offset 0 gives "S0", which must read back as valid with state 'S' and offset 0. A lone " " or "E" has no offset and must be refused, just as "S" already is.

In the variable tables, the existing cut case covers a value table of a single full slot. The harder case is a long value whose continuation slot lies beyond the value table. With two value slots, LONG must keep its first 256 characters and nothing more, and the later variable disappears. The reverse also needs a check: a name table of 17 bytes must limit the result to the first variable, however long the value table is.

A value of exactly 256 characters has no zero inside its slot, and decoding that simply searches for the next zero would run on into the value of the following variable. I therefore place a named slot directly after a full one and expect 256 characters for FULL and "n" for NEXT. A third named slot that holds only zeros must still be returned, with an empty value, because the header promises each named slot.

For ParseOffsets, the loop over bad words checks only that the call returns false. The header also promises that the error names the first word that is not an offset, which is what a user of the break command needs in order to correct the input. For "120", "1a3", "-5", I expect the error to contain "1a3" and not "-5". I search within the text instead of comparing it whole, because "naming" does not settle whether other words surround the name. A comma-separated word with a bad second part gets the same search. I also check zero and uppercase hexadecimal digits, which the header's wording allows.

I leave unsettled behaviour alone. What the offsets vector holds after a refused call is not promised, and neither is the treatment of an unnamed first slot in the variable tables, so pinning either would turn an accident into a rule. Larger groups of checks go into tests of their own, so that a failure names the broken promise. Where the setup already exists, as with list and names, I extend the test in place. Every function under test here is already called in this file, so no new include is needed.

@@ -49,6 +49,20 @@
   EXPECT_EQ(sent.substr(sent.size() - 4), ",1)]");
   // Flags 0x00 add no closing, so the cut text alone comes back at exactly the limit.
   EXPECT_EQ(ProgmanCommand(longText.c_str(), 0x00, false).size(), kProgmanExpandedLimit);
+}
+
+// A text of exactly kProgmanExpandedLimit characters is sent whole, and the first character past
+// the limit is lost. The closing follows the kept text on both families.
+TEST(ProgmanCommand, OnlyTextPastTheLimitIsCut) {
+  const std::string head = "[CreateGroup(";
+  const std::string atLimit = head + std::string(kProgmanExpandedLimit - head.size(), 'g');
+  for (const std::string& text : {atLimit, atLimit + "X"}) {
+    EXPECT_EQ(ProgmanCommand(text.c_str(), 0x00, false), atLimit) << text.size();
+    EXPECT_EQ(ProgmanCommand(text.c_str(), 0x03, false), atLimit + ",1)]") << text.size();
+    EXPECT_EQ(ProgmanCommand(text.c_str(), 0x03, true), atLimit + ")]") << text.size();
+  }
+  // Flag 0x01 only picks the form of a closing; without 0x02 an unfinished command stays open.
+  EXPECT_EQ(ProgmanCommand("[CreateGroup(Tools", 0x01, false), "[CreateGroup(Tools");
 }
 
 TEST(ProgmanCommand, LogRecordsOfTheCommandsAsSent) {
@@ -82,6 +96,37 @@
   char other[64] = "";
   AppendGroupList(other, sizeof other, "A\nB", 3);
   EXPECT_STREQ(other, "A\r\nB\r\n");
+}
+
+// A name needs room for itself, its CR LF and the terminating zero, so "Games" takes 8 bytes.
+// With one byte less it is refused and the buffer stays as it was.
+TEST(GroupList, ANameThatJustFits) {
+  char exact[8] = "";
+  EXPECT_TRUE(AppendGroupName(exact, sizeof exact, "Games", 5));
+  EXPECT_STREQ(exact, "Games\r\n");
+  char tight[7] = "";
+  EXPECT_FALSE(AppendGroupName(tight, sizeof tight, "Games", 5));
+  EXPECT_STREQ(tight, "");
+  // A name that is too long does not end the list: the shorter one after it still goes in.
+  char mixed[16] = "";
+  const char answer[] = "Games and more games\r\nTools\r\n";
+  AppendGroupList(mixed, sizeof mixed, answer, sizeof answer - 1);
+  EXPECT_STREQ(mixed, "Tools\r\n");
+}
+
+TEST(GroupList, WholeNamesWithinTheGivenLength) {
+  char buffer[64] = "StartUp\r\n";
+  // The start or the end of a held name is a name of its own.
+  EXPECT_TRUE(AppendGroupName(buffer, sizeof buffer, "Start", 5));
+  EXPECT_TRUE(AppendGroupName(buffer, sizeof buffer, "Up", 2));
+  // Only the first two characters count here, so this is "Up" again. An empty name is no name.
+  EXPECT_FALSE(AppendGroupName(buffer, sizeof buffer, "Upper", 2));
+  EXPECT_FALSE(AppendGroupName(buffer, sizeof buffer, "", 0));
+  EXPECT_STREQ(buffer, "StartUp\r\nStart\r\nUp\r\n");
+  // A bare CR separates too, an empty line adds nothing, and the eighth byte is the last one read.
+  char other[64] = "";
+  AppendGroupList(other, sizeof other, "A\rB\r\n\r\nCDE", 8);
+  EXPECT_STREQ(other, "A\r\nB\r\nC\r\n");
 }
 
 // Leading blanks and a "+" sign are skipped. Parsing stops at the first character that cannot
@@ -116,6 +161,15 @@
   EXPECT_EQ(ParseStopList(many.c_str(), list), kStopListMax);
   EXPECT_EQ(list[kStopListMax - 1], kStopListMax - 1);
   EXPECT_EQ(list[kStopListMax], -1);
+  // One number below the cap, exactly at it and one above it.
+  for (int total : {kStopListMax - 1, kStopListMax, kStopListMax + 1}) {
+    std::string numbers;
+    for (int i = 0; i < total; ++i) numbers += " " + std::to_string(i);
+    int kept = total < kStopListMax ? total : kStopListMax;
+    EXPECT_EQ(ParseStopList(numbers.c_str(), list), kept) << total;
+    EXPECT_EQ(list[kept - 1], kept - 1) << total;
+    EXPECT_EQ(list[kept], -1) << total;
+  }
 }
 
 TEST(StopList, StatusAnswers) {
@@ -133,6 +187,26 @@
   // The string is refused when it is empty, has no digits, uses an unknown state letter or has
   // trailing junk.
   for (const char* bad : {"", "S", "X12", "S12x", "value"}) EXPECT_FALSE(ctl::ParseStatus(bad).valid) << bad;
+}
+
+// What the engine writes, the controller reads back, for each combination of the two flags.
+TEST(StopList, StatusAnswersReadBack) {
+  struct Case {
+    bool paused;
+    bool ended;
+    char state;
+  } cases[] = {{true, false, 'S'}, {false, false, ' '}, {true, true, 'E'}, {false, true, 'E'}};
+  for (const Case& c : cases) {
+    for (int32_t offset : {0, 7, 120, 1999999999}) {
+      std::string answer = StopStatus(c.paused, c.ended, offset);
+      ctl::Status s = ctl::ParseStatus(answer);
+      EXPECT_TRUE(s.valid) << answer;
+      EXPECT_EQ(s.state, c.state) << answer;
+      EXPECT_EQ(s.offset, offset) << answer;
+    }
+  }
+  // A state alone is no answer.
+  for (const char* bad : {" ", "E"}) EXPECT_FALSE(ctl::ParseStatus(bad).valid) << bad;
 }
 
 // Names sit in 17-byte slots and values in 256-byte slots, with four slots in each table. The
@@ -160,6 +234,30 @@
   auto cut = ctl::DecodeVariables(names.data(), names.size(), full.data(), full.size());
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].second, std::string(256, 'v'));
+  // Two value slots cut LONG before its continuation slot, so only its first 256 characters remain.
+  auto half = ctl::DecodeVariables(names.data(), names.size(), values.data(), 2 * 256);
+  ASSERT_EQ(half.size(), 2u);
+  EXPECT_EQ(half[1], (std::pair<std::string, std::string>{"LONG", std::string(256, 'x')}));
+  // A name table of one slot limits the result in the same way.
+  auto few = ctl::DecodeVariables(names.data(), 17, values.data(), values.size());
+  ASSERT_EQ(few.size(), 1u);
+  EXPECT_EQ(few[0], (std::pair<std::string, std::string>{"%", "%"}));
+}
+
+// A value of 256 characters has no zero in its slot. The named slot after it ends the value, so it
+// must not run on into the next variable. A named slot of zeros is a variable with an empty value.
+TEST(Controller, FullValueSlotBeforeANamedSlot) {
+  std::vector<uint8_t> names(3 * 17, 0), values(3 * 256, 0);
+  std::memcpy(&names[0], "%FULL%", 6);
+  std::memset(&values[0], 'v', 256);
+  std::memcpy(&names[17], "%NEXT%", 6);
+  values[256] = 'n';
+  std::memcpy(&names[2 * 17], "%EMPTY%", 7);
+  auto vars = ctl::DecodeVariables(names.data(), names.size(), values.data(), values.size());
+  ASSERT_EQ(vars.size(), 3u);
+  EXPECT_EQ(vars[0], (std::pair<std::string, std::string>{"FULL", std::string(256, 'v')}));
+  EXPECT_EQ(vars[1], (std::pair<std::string, std::string>{"NEXT", "n"}));
+  EXPECT_EQ(vars[2], (std::pair<std::string, std::string>{"EMPTY", ""}));
 }
 
 // Words may be decimal or 0x hexadecimal and may hold several offsets separated by commas.
@@ -176,6 +274,18 @@
     // an out-of-range number.
     EXPECT_FALSE(ctl::ParseOffsets({word}, &offsets, &bad)) << word;
   }
+  // The error names the first word that is not an offset, not a later one.
+  bad.clear();
+  EXPECT_FALSE(ctl::ParseOffsets({"120", "1a3", "-5"}, &offsets, &bad));
+  EXPECT_NE(bad.find("1a3"), std::string::npos) << bad;
+  EXPECT_EQ(bad.find("-5"), std::string::npos) << bad;
+  // A good offset before the comma does not hide the bad one after it.
+  bad.clear();
+  EXPECT_FALSE(ctl::ParseOffsets({"120,1a3", "340"}, &offsets, &bad));
+  EXPECT_NE(bad.find("1a3"), std::string::npos) << bad;
+  // Zero is an offset, and hexadecimal digits may be uppercase.
+  EXPECT_TRUE(ctl::ParseOffsets({"0", "0x0,0x1A3"}, &offsets, &bad));
+  EXPECT_EQ(offsets, (std::vector<long>{0, 0, 0x1a3}));
 }
 
 }  // namespace
